The pointer routing tests barely cover drags. The probe that records what a handler hears ignores pointer moves, so a move that stopped arriving would go unnoticed. Nothing checks that sliding within a button still clicks, that leaving it and returning does not, or what a handler is told about where the press began and whether the pointer is still on the control. Please cover these cases, along with drags that start on one control, a disabled button, a text field or empty space and end elsewhere. Players' fingers slide, so this behaviour needs pinning down.

PressProbe stands in for a press-scaling effect beside a Button, and it overrides OnPointerDown, OnPointerUp and OnPointerClick. IPointerHandler also has OnDrag, whose default body does nothing, so the moves of a press disappear as far as the probe is concerned. All three overrides also leave the PointerEventData argument unnamed, so the tests see the order of the callbacks but not what they carry.

The consequence shows in the check that ends the first button test. The press goes down at the button's centre, moves to (2, 2) and comes up there, and the expected log is "down up ". That string would be the same whether the move was delivered or lost. The event system's contract says the control hears the press, the moves and the release, so a third of that contract has no check here.

I make the probe append "drag " in OnDrag, to the same log as the other callbacks. The same press then gives "down drag up ", which states both that the move arrives and that it arrives between the other two. A separate move counter would leave the existing string alone, but it would lose the order. The new string demands more than the old one, so that check becomes stricter.

The probe also has to keep the data. I store a copy of the PointerEventData for each move, plus the one from the release. Copies are safe because the struct holds two positions, an id, an object pointer and a flag, and the test reads them while the button still exists. I leave down and click as plain log entries, since the questions about position and inside concern what happens after the pointer starts to travel.

The fixture's Press takes two points and sends at most one Move, because equal points send none. It therefore cannot describe leaving a button and coming back: Press(centre, centre) is simply a tap. I need a path of several points, and I want each phase to have its own frame, as Press does, so that the tests resemble a finger moving over time and not a burst of events in one frame.

The path helper belongs in this file, on a small fixture derived from UiTest, because the tests that need it are here. Changing Press in the shared fixture would reach further than this need justifies. The helper goes down at the first point, moves through the remaining ones and comes up at the last. The existing tests keep using Tap and Press under UiTest, and two points are enough for the drags I add to them.

The distances have to suit the test screen, which is 180 by 320 pixels against a 1080 by 1920 reference, so the scale is one sixth. A 300 by 200 button is then 50 by about 33 pixels, centred at (90, 160). A move of (6, 4) lands at (96, 164), well within the half extents of 25 and roughly 16 pixels, while (2, 2) is far outside. Neither point sits near an edge where rounding could decide the result.

For the click rule I take two paths over the same button. Centre to (96, 164) should click once and log "down drag up click ", because the pointer has not left the control. Centre to (2, 2) and back to centre should log "down drag drag up " and leave the click count at 1. The release is over the button again, but both the event system and OnPointerClick describe leaving as cancelling the click. A tap afterwards should raise the count to 2, which shows that the cancelled press leaves nothing behind.

For the data I use the path centre, (96, 164), (2, 2). The probe should hold two moves whose positions are the second and third points, with inside true for the first move and false for the second. Both should report the centre as pressPosition and the button's object as pointerPress, and the release should be outside as well. I deliberately make no claim about inside after the pointer returns. The field's comment speaks of being still over the control, and that wording leaves room for a flag that stays false once the pointer has left.

A drag between controls is a separate question, and the topmost test already has the right scene for it. Pressing on Over and releasing where First and Second overlap should click neither, so over and second both stay at 1. That test ends by checking that the four counters sum to 4, and the extra drag adds nothing to that sum, so the check remains valid and also guards against a stray click on First.

The reverse direction matters too. A press that starts on empty space belongs to the world router, which by Input's contract also receives its moves and release. Dragging from the lower left corner to the middle of the screen should therefore raise world.presses from 1 to 2 and reach no button, although Under is there to be hit. WorldRecorder counts Down events alone, so a drag adds exactly one. The closing sum of 4 then covers this drag as well as the plain tap.

A disabled button should swallow a drag as it swallows a tap. I press its centre and release at (2, 2), and expect no click and no world press. For the text field, focus follows the place where the press goes down. Pressing the field and releasing at (5, 5) should leave it focused, while pressing at (5, 5) and releasing over the field should end the edit. That raises the ended count from 2 to 3 and the world count from 1 to 2. The existing tap elsewhere already shows that an edit which changes no text is reported, so the count of 3 follows the same rule.

These expectations come from the documented behaviour of EventSystem, Input and the handler interface, so I expect them to hold with the engine as it stands. The most exposed one is probably the flag on the first move outside, since it depends on the event system testing the new position before it calls OnDrag. I consider that worth pinning down, because an effect that releases its scaling when the finger slides off would depend on exactly that.

@@ -11,9 +11,18 @@
 class PressProbe : public Component, public IPointerHandler {
 public:
     void OnPointerDown(const PointerEventData&) override { log += "down "; }
-    void OnPointerUp(const PointerEventData&) override { log += "up "; }
+    void OnPointerUp(const PointerEventData& data) override {
+        log += "up ";
+        release = data;
+    }
     void OnPointerClick(const PointerEventData&) override { log += "click "; }
+    void OnDrag(const PointerEventData& data) override {
+        log += "drag ";
+        drags.push_back(data);
+    }
     std::string log;
+    std::vector<PointerEventData> drags;  // what each move told, in order
+    PointerEventData release;             // what the last release told
 };
 
 TEST_F(UiTest, ButtonClicksOnReleaseAndAnotherHandlerOnItHearsTheSamePress) {
@@ -29,7 +38,7 @@
     probe->log.clear();
     Press(CentreOf(button->gameObject()), {2.0f, 2.0f});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(probe->log, "down up ");
+    EXPECT_EQ(probe->log, "down drag up ");
 }
 
 TEST_F(UiTest, DisabledButtonSwallowsThePressWithoutClicking) {
@@ -40,6 +49,10 @@
     Tap(CentreOf(button->gameObject()));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(world.presses, 0) << "nothing behind a disabled button reacts";
+    // A drag that starts on it is swallowed the same way.
+    Press(CentreOf(button->gameObject()), {2.0f, 2.0f});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(world.presses, 0);
     // A CanvasGroup that locks its subtree works the same way.
     button->interactable = true;
     canvas->AddComponent<CanvasGroup>()->interactable = false;
@@ -48,6 +61,63 @@
     // Pressing from code follows the same rule.
     button->Press();
     EXPECT_EQ(clicks, 0);
+}
+
+// Presses that pass over several points before they are released.
+class UiDragTest : public UiTest {
+protected:
+    // Down at the first point, a move to each further one, up at the last; a frame for each phase.
+    void Drag(const std::vector<glm::vec2>& path) {
+        input.QueueInjectedEvent({PointerPhase::Down, path.front(), 0});
+        Frames(1);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            input.QueueInjectedEvent({PointerPhase::Move, path[i], 0});
+            Frames(1);
+        }
+        input.QueueInjectedEvent({PointerPhase::Up, path.back(), 0});
+        Frames(1);
+    }
+};
+
+TEST_F(UiDragTest, MovingWithinAButtonClicksButLeavingItCancelsForGood) {
+    int clicks = 0;
+    Button* button = ButtonAt("Button", canvas, {0, 0}, &clicks);
+    auto* probe = button->gameObject()->AddComponent<PressProbe>();
+    Frames(1);
+    const glm::vec2 centre = CentreOf(button->gameObject());
+    Drag({centre, centre + glm::vec2(6.0f, 4.0f)});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->log, "down drag up click ");
+    // Coming back before the release does not bring the click back.
+    probe->log.clear();
+    Drag({centre, glm::vec2(2.0f, 2.0f), centre});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->log, "down drag drag up ");
+    // The next press starts afresh.
+    Tap(centre);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiDragTest, MovesTellWhereThePressBeganAndWhetherItLeftTheControl) {
+    int clicks = 0;
+    Button* button = ButtonAt("Button", canvas, {0, 0}, &clicks);
+    auto* probe = button->gameObject()->AddComponent<PressProbe>();
+    Frames(1);
+    const glm::vec2 centre = CentreOf(button->gameObject());
+    const glm::vec2 within = centre + glm::vec2(6.0f, 4.0f);
+    const glm::vec2 outside(2.0f, 2.0f);
+    Drag({centre, within, outside});
+    ASSERT_EQ(probe->drags.size(), 2u);
+    EXPECT_EQ(probe->drags[0].position, within);
+    EXPECT_TRUE(probe->drags[0].inside);
+    EXPECT_EQ(probe->drags[1].position, outside);
+    EXPECT_FALSE(probe->drags[1].inside);
+    for (const PointerEventData& drag : probe->drags) {
+        EXPECT_EQ(drag.pressPosition, centre);
+        EXPECT_EQ(drag.pointerPress, button->gameObject());
+    }
+    EXPECT_EQ(probe->release.position, outside);
+    EXPECT_FALSE(probe->release.inside);
 }
 
 TEST_F(UiTest, PressGoesToTheTopmostControlAndEmptySpaceToTheWorld) {
@@ -68,6 +138,10 @@
     Tap(CentreOf(first->gameObject()));
     EXPECT_EQ(second, 1);
     EXPECT_EQ(sibling, 0);
+    // A press that began on one control and is released over another clicks neither.
+    Press(middle, CentreOf(first->gameObject()));
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(second, 1);
 
     // An inactive control, or a graphic that is no raycast target, lets the press through.
     overButton->gameObject()->SetActive(false);
@@ -81,6 +155,9 @@
     // Where no UI is, the world gets the press.
     Tap({5.0f, static_cast<float>(kHeight - 5)});
     EXPECT_EQ(world.presses, 1);
+    // The world keeps its press even when the release is over a control.
+    Press({5.0f, static_cast<float>(kHeight - 5)}, middle);
+    EXPECT_EQ(world.presses, 2);
     EXPECT_EQ(under + over + sibling + second, 4) << "the world press reached no control";
 }
 
@@ -118,6 +195,14 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.size(), 2u);
     EXPECT_EQ(world.presses, 1);
+
+    // Focus follows where the press goes down: dragging off keeps it, dragging on does not give it.
+    Press(CentreOf(object), {5.0f, 5.0f});
+    EXPECT_TRUE(field->isFocused());
+    Press({5.0f, 5.0f}, CentreOf(object));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(world.presses, 2);
 }
 
 }  // namespace
